When ModelFactory runs out of arena memory halfway through building an object, the pieces it has already laid down stay behind. A selector's copied name can sit in the arena with no selector that refers to it, and a selector list's record can remain without its storage. A caller that catches std::bad_alloc and carries on under an arena limit loses room with each such failure. A creator that throws should leave the arena at the position it had before the call, with earlier objects and the arguments untouched. Successful calls should return what they return today.

Several creators in ModelFactory need two allocations for one result. createDeclaration and createSimpleSelector first copy the text with copyText and then make the record that points to it. createJoinedSelector and createClassSelector do the same through textRoom. createContextualSelector and createRule first copy a pointer array through exactCopy and then make the record.

The arena promises only that a single refused request leaves it as it was. Nothing covers the pair, so when the second request is refused, the first one stays allocated although no pointer to it ever reaches the caller. The comment at the top of the file says so openly: whatever was allocated before the throw stays until the arena is rewound or ends. That is honest, but it leaves the cleanup to callers who cannot know how many pieces a creator needs.

Take createClassSelector("p", "note") with 12 bytes free in the current chunk and a limit that refuses another chunk. The joined text p.note has 6 characters, so with its NUL it takes 7 bytes and leaves 5. The selector record does not fit in 5 bytes, make throws std::bad_alloc, and the arena still has only 5 free bytes. With the new lines the exception is the same, but all 12 bytes are free again. A caller that then asks for a 10-byte text gets it, where today that request is refused as well.

createSelectorList has the same problem in a less obvious form. It looks like one make call, but the arena obtains the record's memory first, and the ArenaList constructor then asks for room for three selectors. If the record fits and the storage does not, the record's bytes are left behind with no finished list in them. This creator therefore needs the same treatment, even though no text is involved.

The arena already has the right tool: mark() gives a position, and rewind() gives back everything allocated after it and is noexcept. I wrap the two in a small scope guard, Rollback, local to this file. It takes the mark when it is constructed and rewinds in its destructor unless keep() was called. Because keep() receives the finished pointer and returns it, its argument has to be evaluated first. The guard is therefore released only after the record exists, and a creator can still end in a single return statement.

I considered a try/catch block in each creator. It would work, but it would repeat the rewind and the rethrow seven times, and a creator written later could easily forget one of them. Asking callers to take the mark themselves is no better, because the need for it comes from how the factory splits its work. Error recovery that drops a partial rule already relies on marks, but other callers would probably have to learn about this detail.

Another way would be one allocation that holds both the record and the text. That would avoid the partial state for selectors and declarations, but it would change how they are laid out and would need alignment arithmetic here. It also could not help the selector list, whose constructor asks the arena for its own storage. Rewinding treats all seven creators alike and leaves the order of allocations on a successful call as it is.

The rewind must not reach anything the caller owns. The guard is constructed inside the creator, after the arguments exist, so a leading list, a selector or a text that lies in the same arena is below the mark and survives. The same holds for the declaration list in createRule: its storage was allocated earlier and is only borrowed through elements(). A mark that a caller took before calling the factory also stays usable, because the guard rewinds to a point at or after it.

Creators that make a single record, such as the in-place ones, need no guard, since the arena leaves itself unchanged when it refuses one request. The branch of createRule for a missing list is the same case, with two empty spans and one record, so I construct the guard after that branch. An overlong text still throws std::length_error before anything is allocated, and in createJoinedSelector and createClassSelector the guard then rewinds to the position where the arena already is.

One detail concerns chunks. If the first piece opens a new chunk and the second piece is refused, the rewind returns to the older chunk, but the arena may keep one later chunk to serve the next requests. The number of bytes reserved from the heap can therefore be higher after the failure than before the call, although none of that room is in use. That is how rewind is documented to work, and I would not fight it here. It does mean that the promise is about the arena's position and not about reservedBytes().

A test should use an arena with a small limit, make one object first so that a chunk exists, and fill the chunk until a known number of bytes is left. It should then call a creator whose first piece fits and whose record does not, expect std::bad_alloc, and check that mark() has the same chunk and next as before the call. I would do this for a class selector, for a declaration, and for the selector list with room for its record alone. The test should also read an earlier selector's text after the failure, to pin down that older objects survive. A successful call after the failure would show that the room is usable again.

The comment at the top of the file has to change with this, because its sentence about leftovers would become false. The new wording says that a creator which throws gives back what it had allocated itself. On a successful call the guard only sets a flag, so results, exception types and the order of requests to the arena stay as they are.

@@ -3,8 +3,9 @@
  * lay a NUL-terminated copy of the text there, while the InPlace ones pass the caller's view on
  * uncopied. Lists gather pointers during building, and a contextual selector or a rule then takes
  * their elements as a span. A refused allocation surfaces as std::bad_alloc and an overlong text
- * as std::length_error; whatever was allocated before the throw stays until the arena is rewound
- * or ends.
+ * as std::length_error. A creator that throws first gives back what it had allocated itself, so
+ * the arena stands where it stood before the call; its arguments and everything made earlier stay
+ * valid.
  */
 #include "model/model_factory.h"
 
@@ -30,6 +31,32 @@
 std::string_view textOrEmpty(const char* text) {
     return text == nullptr ? std::string_view() : checked(text);
 }
+
+// Makes a creator that needs several allocations take all of them or none: whatever the arena gave
+// out since the guard's construction goes back to it at the end of the scope, unless the finished
+// object went through keep(). Objects older than the guard are not touched.
+class Rollback {
+  public:
+    explicit Rollback(Arena& arena) : arena_(arena), start_(arena.mark()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) arena_.rewind(start_);
+    }
+
+    // Returns the finished object; it and the pieces it refers to stay in the arena. The argument
+    // is evaluated before the call, so a throw while making it still rolls back.
+    template <class T>
+    T* keep(T* made) noexcept {
+        kept_ = true;
+        return made;
+    }
+
+  private:
+    Arena& arena_;
+    const Arena::Mark start_;
+    bool kept_ = false;
+};
 
 // Room in the arena for `size` bytes and a NUL after them.
 char* textRoom(Arena& arena, std::size_t size) {
@@ -57,7 +84,10 @@
     // Quotes are stripped before the copy, so the NUL directly follows the bare value: "bold" in
     // quotes is stored as its four letters.
     const std::string_view text = unquoted(checked(valueText));
-    return arena_.make<Declaration>(propertyId, arena_.copyText(text), declarationKind(propertyId));
+    // The copy goes back when there is no room for the record.
+    Rollback rollback(arena_);
+    const std::string_view copy = arena_.copyText(text);
+    return rollback.keep(arena_.make<Declaration>(propertyId, copy, declarationKind(propertyId)));
 }
 
 const Declaration* ModelFactory::createDeclarationInPlace(PropertyId propertyId,
@@ -74,7 +104,9 @@
 
 const SimpleSelector* ModelFactory::createSimpleSelector(const char* name) const {
     // A null name gives a selector with the empty name, not a null result.
-    return arena_.make<SimpleSelector>(arena_.copyText(textOrEmpty(name)));
+    Rollback rollback(arena_);
+    const std::string_view copy = arena_.copyText(textOrEmpty(name));
+    return rollback.keep(arena_.make<SimpleSelector>(copy));
 }
 
 const SimpleSelector* ModelFactory::createSimpleSelectorInPlace(std::string_view name) const {
@@ -84,10 +116,12 @@
 const SimpleSelector* ModelFactory::createJoinedSelector(const char* first, const char* second) const {
     const std::string_view head = textOrEmpty(first);
     const std::string_view tail = textOrEmpty(second);
-    char* name = textRoom(arena_, head.size() + tail.size());
+    const std::size_t size = head.size() + tail.size();
+    Rollback rollback(arena_);
+    char* name = textRoom(arena_, size);
     copyBytes(name, head.data(), head.size());
     copyBytes(name + head.size(), tail.data(), tail.size());
-    return arena_.make<SimpleSelector>(std::string_view(name, head.size() + tail.size()));
+    return rollback.keep(arena_.make<SimpleSelector>(std::string_view(name, size)));
 }
 
 const JoinedSelector* ModelFactory::createJoinedSelectorInPlace(std::string_view first,
@@ -105,11 +139,12 @@
     // The 1 is for the dot: element p and class x give p.x, size 3 with element size 1, and a null
     // element gives .x with element size 0.
     const std::size_t size = head.size() + 1 + tail.size();
+    Rollback rollback(arena_);
     char* joined = textRoom(arena_, size);
     copyBytes(joined, head.data(), head.size());
     joined[head.size()] = '.';
     copyBytes(joined + head.size() + 1, tail.data(), tail.size());
-    return arena_.make<ClassSelector>(std::string_view(joined, size), head.size());
+    return rollback.keep(arena_.make<ClassSelector>(std::string_view(joined, size), head.size()));
 }
 
 const ClassSelector* ModelFactory::createClassSelectorInPlace(std::string_view joined,
@@ -120,7 +155,10 @@
 // Room for three selectors from the start: the common lists of one to three
 // never move.
 SelectorList* ModelFactory::createSelectorList() const {
-    return arena_.make<SelectorList>(arena_, 3);
+    // Two allocations as well: the list's record is laid down first, and its constructor then asks
+    // for the storage.
+    Rollback rollback(arena_);
+    return rollback.keep(arena_.make<SelectorList>(arena_, 3));
 }
 
 // Copies the list's pointers, plus `last` unless it is null, into an array of exactly that length,
@@ -139,7 +177,10 @@
 const ContextualSelector* ModelFactory::createContextualSelector(SelectorList* leading,
                                                                  const Selector* last) const {
     if (leading == nullptr || last == nullptr) return nullptr;
-    return arena_.make<ContextualSelector>(exactCopy(*leading, last));
+    // The leading list is older than the guard, so a rollback leaves it as it was.
+    Rollback rollback(arena_);
+    const Span<const Selector* const> components = exactCopy(*leading, last);
+    return rollback.keep(arena_.make<ContextualSelector>(components));
 }
 
 const CssRule* ModelFactory::createRule(SelectorList* selectors, DeclarationList* declarations) const {
@@ -148,7 +189,10 @@
         return arena_.make<CssRule>(Span<const Selector* const>(), Span<const Declaration* const>());
     // The declarations keep the list's own storage; the count is fixed here, so later appends do
     // not show in the rule.
-    return arena_.make<CssRule>(exactCopy(*selectors, nullptr), declarations->elements());
+    // If the rule itself finds no room, only the copied selectors go back.
+    Rollback rollback(arena_);
+    const Span<const Selector* const> copied = exactCopy(*selectors, nullptr);
+    return rollback.keep(arena_.make<CssRule>(copied, declarations->elements()));
 }
 
 }  // namespace cssfilter
